The light set benchmark measures a single workload: 20 lights over 4 priority rows. The ratio of resolve time to the plain loop therefore says nothing about how `Resolve` scales, and a cost that grows with the number of lights or rows goes unnoticed. Please have the resolve, plain and ratio benchmarks also run with fewer and more lights at 4 rows, and with fewer and more rows at 20 lights. Both sides must work from the same data, and each result's name should state its lights and rows. The three existing benchmarks keep their names and their workload.

The benchmark builds one scene and times two ways of blending it. `Resolve` calls the engine's `CLightSet::Resolve` on every set, and `Plain` does the same kind of blend with flat float arrays. The size of that scene is fixed by `kLights = 20` and `kRows = 4`; both constants are used directly in the constructor and in `Plain`, and `kRows` in `Resolve` as well. `TheLights` then holds exactly one static instance.

With one size there is one ratio, and one ratio cannot be split into its causes. If `resolve_over_plain` is high, the reason may be a fixed cost per set, a cost per priority row or a cost per light entry. Those three call for different work in the engine, so the benchmark should vary the two numbers independently.

I vary one number at a time around the present size. At 4 rows I take 4 and 80 lights, which is 1 and 20 lights a row against today's 5. At 20 lights I take 1 and 10 rows, which is 20 and 2 lights a row. The middle point, 20 lights over 4 rows, is already what the existing benchmarks measure, so I do not register it a second time. A full grid would add run time without making either trend easier to read.

The upper limit of 10 rows is deliberate. `InitRows` gives a set ten empty rows, and the engine refuses a light whose row is at or beyond `kLightRowLimit`, which is 64. Ten rows stay inside both limits, so every row that the scene fills exists from the start.

The scene has to carry its own size, so `Lights` takes the light count and the row count in its constructor and keeps them as members. The alternative is to make both of them template parameters, which keeps the loop bounds constant at compile time. It also multiplies the instantiations and prevents the sizes from being ordinary benchmark arguments. I prefer members, with one consequence to accept: the bounds of the row and light loops in `Plain` are now read at run time, so the floor of the existing ratio may shift slightly. The inner loops keep the constant bound `kComponents * 3`, and they do most of the arithmetic.

I rename the constants to `kBaseLights` and `kBaseRows`. A place that still used the old names would silently mix the fixed size with the size of the scene, and the rename turns such a leftover into a compile error. That matters most in `Plain`, where a wrong index reads valid but unrelated weights and the benchmark still produces a believable number.

The weight index shows this. Weights are pushed set by set and light by light, so in a scene of 80 lights the weight of set 3 and light 2 is at 3 * 80 + 2 = 242. The present expression `s * kLights + l` gives 3 * 20 + 2 = 62, which in that scene belongs to set 0 and light 62. With `m_LightCount` in the expression the index is 242 for the larger scene and still 62 for the base scene, exactly as today.

The colours need attention as well. Red is `10 * l` cast to a byte, and the present comment rightly says that nothing is lost, because light 19 gives 190. At 80 lights that no longer holds: light 26 would give 260, which the cast turns into 4. Both sides would still agree, since the plain colours are taken from the component after the cast, but the values would follow no intended pattern. Taking the light number modulo 20 gives light 26 a red of 60 and leaves lights 0 to 19 with the values they have now, so the base scene keeps its data.

The weight formula needs no such correction. It takes `(s + 7 * l) % 10`, so the weights stay between 0.05 and 0.86 for any number of lights. No row becomes fully opaque, so the lower rows keep contributing to the result in every shape.

`Resolve` writes `m_ai32HighestRow[0]` before every call, and that value has to follow the scene. Left at 3, it would name three rows that were never filled in the scene with 1 row and would leave out rows 4 to 9 in the scene with 10 rows. It becomes `m_RowCount - 1`, which gives 0 and 9 for those two scenes and still 3 for the base scene. In `Plain` the step between the lights of a row changes in the same way: with 20 lights over 10 rows, row 1 holds lights 1 and 11.

`TheLights` now has to return a scene by its size. I keep the scenes in a static `std::map` keyed by the pair of counts and build each one on first use, so a run filtered to one benchmark builds only what it needs. The nodes of a `std::map` do not move, so a reference that a benchmark holds stays valid when other scenes are added later. The engine objects remain alive until the program ends, as they do today. The constructor now runs once per size, so `InitEngineOnce` is called several times. Its name says that this is safe, but that still has to be checked. `StartRenderBenchEngine` keeps its engine in a function static and can be called repeatedly.

Memory is not a concern. The largest scene has 200 sets with 80 entries each, and an entry is a float and a pointer, so the entries take roughly 200 KB before any spare capacity. The engine arena is 40,960,000 bytes, and the sets with their result components probably add well under a megabyte per scene.

The registered names matter because saved results are probably compared by name. If I added arguments to the existing registrations, their names would gain a suffix. I therefore move each measured body into a function that takes the two counts. The three present benchmarks call it with the base size, and three new ones read the counts from their arguments. The argument names `lights` and `rows` appear in the reported name, and the list of shapes is written once so that the three new benchmarks cannot drift apart. An item is still one set, so sets per second can be compared between the resolve and plain results of the same shape.

No unit test follows from this, because the program only measures. What I would check is that a run lists the three old names unchanged plus four shapes for each of the three new benchmarks, and that every ratio result carries `resolve_over_plain`. I would also compare the base ratio before and after, to see how much the run-time loop bounds move the floor.

@@ -2,10 +2,14 @@
 // rows (three components each), against a plain loop over the same weights and
 // colours (per row a weighted average blended over the rows below it). The
 // counter resolve_over_plain is the ratio of the two times in one run.
+// The ByShape cases do the same work with other numbers of lights and rows, one
+// of the two changed at a time, to show which of them the resolve time follows.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "bench/render/render_bench_engine.h"
@@ -20,14 +24,20 @@
 namespace {
 
 constexpr int kSets = 200;
-constexpr int kLights = 20;
-constexpr int kRows = 4;
+// The base shape: the cases without arguments use it.
+constexpr int kBaseLights = 20;
+constexpr int kBaseRows = 4;
+// The lights take this many different reds, then start over.
+constexpr int kColourSteps = 20;
 constexpr int kComponents = 3;
 
-// The 20 lights and their components are made once and shared by the 200 sets; a set has its own
+// The scene of one shape (a number of lights over a number of rows). Its lights and their
+// components are made once and shared by the 200 sets; a set has its own
 // entries, weights and result components. Resolve and Plain work from the same weights and
 // colours, so changes to one side's data must be made to the other's.
 struct Lights {
+  int m_LightCount;  // lights each set received
+  int m_RowCount;    // priority rows they are spread over
   std::vector<CLightComponent*> m_Components;
   std::vector<CSGLight*> m_Lights;
   std::vector<CLightSet*> m_Sets;
@@ -37,21 +47,22 @@
   std::vector<float> m_Colours;  // light x component x rgb
   std::vector<float> m_Results;  // set x component x rgb
 
-  Lights() {
+  Lights(int lightCount, int rowCount) : m_LightCount(lightCount), m_RowCount(rowCount) {
     InitEngineOnce();
     benchrender::StartRenderBenchEngine();
-    for (int l = 0; l < kLights; ++l) {
+    for (int l = 0; l < m_LightCount; ++l) {
       auto* light = new CSGLight();
-      // The same row is passed to AddEntry below, and Plain relies on it too: row 1 holds lights
-      // 1, 5, 9, 13 and 17.
-      light->m_u32LightWord2 = static_cast<std::uint32_t>(l % kRows);
+      // The same row is passed to AddEntry below, and Plain relies on it too: in the base shape
+      // row 1 holds lights 1, 5, 9, 13 and 17.
+      light->m_u32LightWord2 = static_cast<std::uint32_t>(l % m_RowCount);
       light->m_ppLightComponents = static_cast<CLightComponent**>(AllocMemory(sizeof(CLightComponent*) * kComponents));
       for (int k = 0; k < kComponents; ++k) {
         auto* component = new CLightComponent();
         component->m_u32Flags = kLightComponentColoured;
         // The largest values are 190 for red and 80 for green, so the casts to a byte lose
-        // nothing.
-        component->m_Colour = {static_cast<std::uint8_t>(10 * l), static_cast<std::uint8_t>(40 * k), 90, 255};
+        // nothing, however many lights there are.
+        component->m_Colour = {static_cast<std::uint8_t>(10 * (l % kColourSteps)),
+                               static_cast<std::uint8_t>(40 * k), 90, 255};
         component->m_vDirection = CKVector3(static_cast<float>(k), 1.0f, static_cast<float>(l));
         light->m_ppLightComponents[k] = component;
         m_Components.push_back(component);
@@ -70,12 +81,12 @@
         m_Components.push_back(component);
       }
       set->InitRows();
-      for (int l = 0; l < kLights; ++l) {
+      for (int l = 0; l < m_LightCount; ++l) {
         // The weights run from 0.05 to 0.86, so no entry is without effect and no row fully hides
         // those below. Set 3 and light 2 give 17 % 10 = 7, a weight of 0.68.
         const float weight = 0.05f + 0.9f * static_cast<float>((s + 7 * l) % 10) / 10.0f;
-        set->AddEntry(m_Lights[static_cast<std::size_t>(l)], weight, 0, static_cast<std::uint32_t>(l % kRows));
-        // Pushed set by set and light by light, which is what the index s * kLights + l in Plain
+        set->AddEntry(m_Lights[static_cast<std::size_t>(l)], weight, 0, static_cast<std::uint32_t>(l % m_RowCount));
+        // Pushed set by set and light by light, which is what the index s * m_LightCount + l in Plain
         // expects.
         m_Weights.push_back(weight);
       }
@@ -86,9 +97,9 @@
 
   void Resolve() {
     for (CLightSet* set : m_Sets) {
-      // Written before every Resolve, so that each pass covers all four rows whatever the last one
-      // left here.
-      set->m_ai32HighestRow[0] = kRows - 1;
+      // Written before every Resolve, so that each pass covers all the shape's rows whatever the
+      // last one left here.
+      set->m_ai32HighestRow[0] = m_RowCount - 1;
       set->Resolve();
     }
   }
@@ -98,13 +109,13 @@
     for (int s = 0; s < kSets; ++s) {
       float* out = &m_Results[static_cast<std::size_t>(s) * kComponents * 3];
       for (int i = 0; i < kComponents * 3; ++i) out[i] = 0.0f;
-      for (int row = 0; row < kRows; ++row) {
+      for (int row = 0; row < m_RowCount; ++row) {
         float largest = 0.0f, weightSum = 0.0f;
         float sum[kComponents * 3] = {};
-        // Starting at the row and stepping by kRows visits exactly the lights with l % kRows ==
-        // row.
-        for (int l = row; l < kLights; l += kRows) {
-          const float w = m_Weights[static_cast<std::size_t>(s * kLights + l)];
+        // Starting at the row and stepping by m_RowCount visits exactly the lights with
+        // l % m_RowCount == row.
+        for (int l = row; l < m_LightCount; l += m_RowCount) {
+          const float w = m_Weights[static_cast<std::size_t>(s * m_LightCount + l)];
           largest = w > largest ? w : largest;
           weightSum += w;
           const float* colours = &m_Colours[static_cast<std::size_t>(l * kComponents * 3)];
@@ -120,36 +131,59 @@
   }
 };
 
-Lights& TheLights() {
-  static Lights lights;
-  return lights;
-}
-
-void BM_LightSetResolve(benchmark::State& state) {
+// The scene of a shape, made on its first use and kept until the program ends. The map's nodes do
+// not move, so the reference stays good when other shapes are made later.
+Lights& TheLights(int lightCount, int rowCount) {
+  static std::map<std::pair<int, int>, Lights> scenes;
+  return scenes.try_emplace(std::pair(lightCount, rowCount), lightCount, rowCount).first->second;
+}
+
+// The shapes of the ByShape cases: lights varied at the base's 4 rows, then rows at its 20 lights.
+// The base shape itself is left to the cases without arguments. InitRows makes ten rows, so ten
+// is the most used here.
+constexpr auto kLightShapes = [](auto* bench) {
+  bench->ArgNames({"lights", "rows"});
+  bench->Args({4, kBaseRows})->Args({80, kBaseRows});
+  bench->Args({kBaseLights, 1})->Args({kBaseLights, 10});
+};
+
+void TimeResolve(benchmark::State& state, int lightCount, int rowCount) {
   if (benchrender::RenderBenchFailed(state)) return;
-  Lights& lights = TheLights();
+  Lights& lights = TheLights(lightCount, rowCount);
   for (auto _ : state) lights.Resolve();
   // An item is one set, so the reported rate is sets per second and compares directly with
-  // BM_LightPlainBlend.
+  // the plain blend of the same shape.
   state.SetItemsProcessed(state.iterations() * kSets);
 }
+void BM_LightSetResolve(benchmark::State& state) { TimeResolve(state, kBaseLights, kBaseRows); }
 BENCHMARK(BM_LightSetResolve)->Unit(benchmark::kMicrosecond);
 
-void BM_LightPlainBlend(benchmark::State& state) {
+void BM_LightSetResolveByShape(benchmark::State& state) {
+  TimeResolve(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LightSetResolveByShape)->Apply(kLightShapes)->Unit(benchmark::kMicrosecond);
+
+void TimePlain(benchmark::State& state, int lightCount, int rowCount) {
   if (benchrender::RenderBenchFailed(state)) return;
-  Lights& lights = TheLights();
+  Lights& lights = TheLights(lightCount, rowCount);
   for (auto _ : state) {
     lights.Plain();
     benchmark::DoNotOptimize(lights.m_Results.data());
   }
   state.SetItemsProcessed(state.iterations() * kSets);
 }
+void BM_LightPlainBlend(benchmark::State& state) { TimePlain(state, kBaseLights, kBaseRows); }
 BENCHMARK(BM_LightPlainBlend)->Unit(benchmark::kMicrosecond);
 
+void BM_LightPlainBlendByShape(benchmark::State& state) {
+  TimePlain(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LightPlainBlendByShape)->Apply(kLightShapes)->Unit(benchmark::kMicrosecond);
+
 // Both back to back, 20 of each per iteration; the counter is resolve time / plain time.
-void BM_ResolveOverPlain(benchmark::State& state) {
+void TimeRatio(benchmark::State& state, int lightCount, int rowCount) {
   if (benchrender::RenderBenchFailed(state)) return;
-  Lights& lights = TheLights();
+  Lights& lights = TheLights(lightCount, rowCount);
   // Only the resolve side is held to 20 calls an iteration; the plain side's count follows from
   // its turn length, and times per call are compared.
   SetRatioCounter(state, "resolve_over_plain", 20, [&] { lights.Resolve(); },
@@ -158,6 +192,12 @@
                     benchmark::DoNotOptimize(lights.m_Results.data());
                   });
 }
+void BM_ResolveOverPlain(benchmark::State& state) { TimeRatio(state, kBaseLights, kBaseRows); }
 BENCHMARK(BM_ResolveOverPlain)->Unit(benchmark::kMillisecond);
 
+void BM_ResolveOverPlainByShape(benchmark::State& state) {
+  TimeRatio(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ResolveOverPlainByShape)->Apply(kLightShapes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
